The log line that a person writes about itself does not say enough to explain why that person is standing around. It prints the warning text, but not the status code behind it. It names the walk target, but not how much of the planned route is left, and it is silent when the route search has been put off. Please have the line report these facts in plain, untranslated English wherever they apply, so that a log from any player can be diagnosed. The line of a person to whom none of this applies should stay exactly as it is now.

`Person::dump` builds one log line and finishes it with the orientation, the `error` text and the figure's layers before `commitLine`. That shows where a person is, but it falls short on the question a log is usually opened for, which is why this person is neither working nor moving. The facts that answer it are already held in the person: `errorCode`, `path`, `routeSearchTurn` and `waitsForRouteSearch`. None of them is printed in the closing part of the line.

The `error` text is a poor substitute for the code. It is the warning shown to the player, so it is probably translated, and a maintainer may be unable to read it in a log from a player who uses another language. The code is the same in every language. A bare number would force the reader to look it up in the enums, so I want the number and a short English text together. The texts go into a small table next to the job descriptions, in the same row-per-code form, and `workStatusText` searches it as the file already searches its other tables.

The codes come from two enums. `statusNoItem` and `statusNotFree` are 0 and 1, the desk's own checks supply 2 to 6, and the person's statuses continue from 7. The table uses the enumerators of both, so a renumbering cannot silently attach the wrong text to a code. A code without a row prints as "unknown" beside its number, which still leaves something to search for if an odd value gets in, for example from a damaged save.

One code needs care. `personStatusNone` equals `statusCannotWalk`, which is 22, and a person also holds it before its first search. Printing "cannot walk" for everyone who has not searched yet would be misleading, so the line leaves out the status when `errorCode` is `personStatusNone`. A person who really cannot walk therefore still has only the `error` text to show for it. Telling the two cases apart would take a separate code, which is a change to the status enum and not to this log line.

For the route, printing `path.size()` would be the cheapest choice, but it gives the number of links on the route and not what remains from the current position. `stepsAlongRoute` instead follows the links from the person's tile to `walkTarget` and counts them. It gives up when a tile has no link, and also when it has taken as many steps as there are links without arriving. A complete route with n links needs at most n steps, so that bound never cuts off a good route, and it ends the walk if links set by hand form a ring.

A count of -1 is printed as "unknown" and not as a broken route. `tile()` truncates the position, so in the middle of a diagonal step it can name a tile beside the route. Going from (3, 2) to (2, 3), a position of about (2.7, 2.3) truncates to (2, 2), which need not have a link. The steps appear only when `walkTarget.x` is at least 0 and `path` is not empty, since links may outlive the target they were planned for.

The put-off search has two independent signs. `routeSearchTurn` is the person's place in the facility's line, with 0 meaning that it is not in it, and `waitsForRouteSearch` says that the search was put off in the step under way. I print each on its own condition, because merging them into one word would hide the case where only one of them is set.

Take a person at (5.3, 4) with `walkTarget` (8, 4), links leading from (5, 4) through (6, 4) and (7, 4) to (8, 4), and `errorCode` 14. At present the line ends with the layers. With the change the same text is followed by ", workStatus=14 (too hot), stepsToTarget=3". If that person instead has no route, holds turn 7 and was put off in this step, the layers are followed by ", workStatus=14 (too hot), routeSearchTurn=7, route search put off".

A new person has `errorCode` 22, no links and turn 0, so its line is the same as today, character for character. I place the additions after the layers and not beside `error`, so that today's text also remains an unbroken beginning of every longer line. Anything that looks for the existing fields in the log keeps finding them.

Tests should pin the unchanged line of a new person, a known code with its text, and a code such as 99 printing "unknown". For the route they should cover a straight route with its count, a ring of links and a tile without a link, both of the latter giving "unknown". A person standing on its target with links remaining should give 0 steps. The two put-off signs deserve one case each on their own.

@@ -20,6 +20,37 @@
     {personEmployee, true, true, true, true, false, 12},
     {personTestSubject, false, true, true, false, false, 1},
     {personAuditor, true, true, true, true, false, 3},
+};
+
+// Work status code -> its text in the log, never translated. personStatusNone has no row: a person also holds
+// that code before its first search.
+struct WorkStatusText {
+  int status;
+  const char* text;
+};
+const WorkStatusText kWorkStatusTexts[] = {
+    {statusNoItem, "no bed or workstation"},
+    {statusNotFree, "none free"},
+    {deskNoComputer, "no computer"},
+    {deskNoDrive, "no drive"},
+    {deskInstalling, "system being installed"},
+    {deskNoSystem, "no operating system"},
+    {deskSwitchedOff, "computer switched off"},
+    {statusTachyonSimulation, "tachyon simulation"},
+    {statusMolecular120, "molecular 120"},
+    {statusMolecular35, "molecular 35"},
+    {statusMolecular200, "molecular 200"},
+    {statusScriptMining, "script mining"},
+    {statusQuantumAI, "quantum AI"},
+    {statusQuantumAtDesk, "quantum at desk"},
+    {statusTooHot, "too hot"},
+    {statusTooNoisy, "too noisy"},
+    {statusTooCold, "too cold"},
+    {statusQuantumNotCold, "quantum not cold"},
+    {statusQuantumDusty, "quantum dusty"},
+    {statusTestSubjects, "test subjects"},
+    {statusRefrigerators, "refrigerators"},
+    {statusVirusSamples, "virus samples"},
 };
 
 // Job type -> what a person doing it is said to do.
@@ -40,6 +71,25 @@
     {7, "Going home", "employee task"},
     {8, "Research and development", "employee task"},
 };
+
+const char* workStatusText(int status) {
+  for (const WorkStatusText& row : kWorkStatusTexts)
+    if (row.status == status) return row.text;
+  return "unknown";
+}
+
+// Steps along the links from the tile to the target; -1 when they do not lead there (a missing link, a ring).
+int stepsAlongRoute(const RouteLinks& path, GridLocation at, GridLocation target) {
+  const int links = static_cast<int>(path.size());
+  int steps = 0;
+  while (at != target) {
+    GridLocation next;
+    if (steps == links || !path.find(at, next)) return -1;
+    at = next;
+    steps++;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -148,6 +198,7 @@
   sprite = std::move(figure);
 }
 
+// What holds the person up (work status, route, put-off route search) follows the layers, only where it applies.
 void Person::dump() const {
   TRACE("Person::dump");
   gAppLog << "Person: " << name << ", pos=" << x << "," << y << ", stayHomeUntil=" << GameTime(stayHomeUntil).asString()
@@ -159,5 +210,14 @@
          << ", orientation=" << (sprite ? sprite->direction : 0) << ", error=" << error << ", layers =";
   if (sprite)
     for (int layer : sprite->layers) gAppLog << " " << layer;
+  if (errorCode != personStatusNone)
+    gAppLog << ", workStatus=" << errorCode << " (" << workStatusText(errorCode) << ")";
+  if (walkTarget.x >= 0 && !path.empty()) {
+    // Unknown also in the middle of a diagonal step, when the truncated tile may lie beside the route.
+    const int steps = stepsAlongRoute(path, tile(), walkTarget);
+    gAppLog << ", stepsToTarget=" << (steps < 0 ? std::string("unknown") : std::to_string(steps));
+  }
+  if (routeSearchTurn != 0) gAppLog << ", routeSearchTurn=" << routeSearchTurn;
+  if (waitsForRouteSearch) gAppLog << ", route search put off";
   gAppLog.commitLine();
 }
